The image import tests never import with keeppixels set, so nothing in them pins down the decoded pixels that mode hands straight to callers. Cover it for the photo maps and for a BMP with a hot spot: correct result, no stored form.

In the photo map loop, each file is imported into a fresh HXImagedata, decompressed, and its single frame is compared with the independent decoder's pixels. keeppixels stays at its default of false, so the pixels always pass through the stored form before they are checked. The header promises something different when keeppixels is set before import: a BMP, XPM, or grey or colour netpbm map is left decoded as the first frame, and no stored form is made. A mistake on that path would go unnoticed by this loop.

The loop is the right place for the pixel check, because the file and a trusted answer for it are already there. I keep the result of independent(path) in a local variable and compare both imports with it, so the external decoder still runs once per file. Comparing the kept frame only with the decompressed one would be weaker, since a fault common to both would pass. The second import must not call decompress, because its frame has to exist as soon as the import returns.

Suppose the first pixel of a map is 0x102030 and the kept path swaps red and blue. Under the present lines the test passes as long as the stored path is right. With the new check, compare returns "302010 instead of 102030 at 0,0", and the message names the file. Asserting that there is exactly one frame before indexing it also turns a missing frame into a clean failure.

The field test needs its own case, because a pixel comparison says nothing about the hot spot. For made/bmp24-hotspot.bmp imported with keeppixels set, I expect xhot 3, yhot 4, one frame and empty blocks. The hot spot belongs to HXPicture and probably comes from the decoder, so it should not depend on whether a stored form is made. I leave masked files and black-and-white maps out, since the header describes their decoded form differently.

@@ -284,7 +284,15 @@
         ASSERT_EQ(importfile(image, path), 0) << m.name;
         ASSERT_TRUE(image.decompress()) << m.name;
         ASSERT_EQ(image.frames.size(), 1u) << m.name;
-        EXPECT_EQ(compare(image.frames[0], nullptr, independent(path)), "") << m.name;
+        Pixels want = independent(path);
+        EXPECT_EQ(compare(image.frames[0], nullptr, want), "") << m.name;
+        // Left decoded by the import: the same pixels, and no stored form.
+        HXImagedata kept;
+        kept.keeppixels = true;
+        ASSERT_EQ(importfile(kept, path), 0) << m.name;
+        EXPECT_TRUE(kept.blocks.empty()) << m.name;
+        ASSERT_EQ(kept.frames.size(), 1u) << m.name;
+        EXPECT_EQ(compare(kept.frames[0], nullptr, want), "") << m.name;
     }
 }
 
@@ -351,6 +359,15 @@
     ASSERT_TRUE(grey.decompress());
     EXPECT_EQ(grey.colors[15].red, 0xFFFF);
     EXPECT_EQ(grey.colors[1].red, 17 * 257);
+
+    // A BMP left decoded has its file's hot spot too, and no stored form.
+    HXImagedata kept;
+    kept.keeppixels = true;
+    ASSERT_EQ(importfile(kept, shared("made/bmp24-hotspot.bmp")), 0);
+    EXPECT_TRUE(kept.blocks.empty());
+    EXPECT_EQ(kept.frames.size(), 1u);
+    EXPECT_EQ(kept.xhot, 3);
+    EXPECT_EQ(kept.yhot, 4);
 
     // Alpha only 0 and 255 gives a mask without an alpha plane; partial alpha keeps one.
     HXImagedata binary, partial;
